unpackZip accepts archives whose entries do not form a consistent folder tree. A file and another entry inside that "file" both pass the checks, so the clash surfaces only while unpacking, probably as a FileError. A plain file named like the top folder, or an entry that its Unix mode marks as a folder but whose name lacks the trailing slash, is unpacked as a file. Content stored in a folder entry is dropped silently. Refuse these archives with a ZipError naming the entry, before the destination is created. Consistent archives should unpack as they do today.

The planning loop judges each entry almost entirely on its own. The one place where it compares entries is the seen set, which refuses a second entry of the same name. Nothing asks whether the accepted names can exist together as a tree. The header promises that every entry is checked before anything is written, and that a ZipError names the entry and the rule it broke, so this question belongs to planning.

The clearest case is an archive with a file ThemeData/icons followed by a file ThemeData/icons/a.png, unpacked into ThemeStaging. The names differ, so seen accepts both and both reach the plan. The writing loop then writes ThemeStaging/ThemeData/icons as a file. For the second entry it calls createFolder on that same path, where a file now stands. That probably ends in a FileError, which blames the disk for a fault of the archive.

The reverse order fails in a different place. ThemeData/icons/a.png comes first and creates the icons folder, and then writeAll is asked to put a file where that folder is. The archive is equally wrong in both orders, so the answer should not depend on which entry comes first.

Three smaller cases have the same root. An archive whose single entry is a file called ThemeData passes, although the top is meant to be a folder, and the caller gets a success with a file in its place. An entry with a Unix directory mode but no trailing slash also passes, because checkKind accepts S_ISDIR for any name, while the loop decides folder or file by the slash alone. Finally, a folder entry that declares content has its size counted, but the writing loop only creates the folder and moves on, so the content is lost without a word.

I could catch the FileError in unpackZip and rethrow it as a ZipError, but a full disk or a permission problem would then also look like a bad archive. It would not help with the cases that succeed today either. The archive's own data is enough to decide all of this, so I decide it before createFolder(into) runs.

For the clash I first consider recording every parent folder of every entry and looking the files up in that set. It works, but a deeply nested name produces one string per level, each repeating the beginning of the name itself. The seen set already holds all the names in sorted order, and that is sufficient. For a file I form its name plus a slash and take lower_bound of that prefix. If anything lies inside the file, the result starts with the prefix, so one lookup per file answers the question.

The slash in the search key matters. With ThemeData/icons, ThemeData/icons.png and ThemeData/icons/a.png, the name directly after the first is ThemeData/icons.png, because a dot sorts before a slash. Looking only at the next neighbour would miss the clash. Searching for ThemeData/icons/ skips the .png file and lands on ThemeData/icons/a.png. Without that last entry, the search finds nothing with the prefix, and the two files remain a valid pair.

This check runs after the loop, when all names are known, which makes it independent of entry order. For the first example, checkTree looks at ThemeData/icons, finds ThemeData/icons/a.png and refuses with "a file, but 'ThemeData/icons/a.png' lies inside it". Running it last also means that an archive which breaks one of the older rules as well still reports the older rule first. A file and a folder entry of exactly the same name never get this far, since the folder's slash is popped before the seen lookup and the duplicate message applies.

The check for a file named like the top sits in the same function and comes before the lookup. An archive with just a file ThemeData currently yields one planned file and succeeds. It is now refused with "a file where the top folder belongs". An archive with just the folder entry ThemeData/ is still fine, because it contributes a folder and no file.

The mode mismatch belongs in checkKind, where the mode is already decoded and the name still has its slash. I refuse only one direction, a directory mode on a name without a slash. The opposite, a slash with a regular-file mode, stays accepted: some tools probably write folder entries with default file attributes, and the slash already states the intent. I also prefer refusing to silently treating the entry as a folder, because the two statements contradict each other and any content would again have nowhere to go.

Content in a folder entry is a rule about declared data, so it joins the size, encryption, compression and ratio rules. I move those into one function, checkData, keeping their order, conditions and texts, with the folder rule last. The loop in planOf then shows the sequence of checks and the building of the tree, instead of burying the tree under the size arithmetic. The running total stays in the loop because it spans entries.

With the tree settled up front, the plan can hold folders and files separately instead of one list with a flag. The folders are the folder entries plus the folder each file lies in, kept in a set. createFolder makes missing parents and accepts an existing folder, so the higher levels need no record of their own. Today the writing loop calls createFolder again for every file, even when a hundred files share one folder; each recorded folder is now asked for once, before the first file is inflated. A file named like the top has no slash, so its own name lands in the folder set, which is harmless because checkTree refuses that plan before it is returned.

For a consistent archive the outcome is the same: the same folders and files under the destination, with files and bytes counted per written file and folder entries not counted. An archive with no entries must still be refused with its present message, and seen being empty expresses exactly that. The signature of unpackZip does not change, so the theme code that unpacks into its staging folder needs nothing, apart from probably checking that it treats a ZipError as a bad theme.

Tests should pin the clash in both orders and expect ZipError with the destination absent afterwards. They should also cover the icons.png neighbour with and without the clash, the lone file ThemeData, a directory mode without a slash, and a folder entry with content. On the accepting side, an empty folder entry and a file in a nested folder without any folder entries should still unpack, with only the file counted.

@@ -66,23 +66,67 @@
   const auto mode = static_cast<mode_t>(attributes >> 16);
   if ((mode & S_IFMT) != 0 && !S_ISREG(mode) && !S_ISDIR(mode))
     refuse(name, "a link or special file");
-}
-
-struct Plan {
+  // The slash decides what gets unpacked; without it this folder would become a file.
+  if (S_ISDIR(mode) && name.back() != '/')
+    refuse(name, "marked as a folder but named as a file");
+}
+
+struct PlannedFile {
   zip_uint64_t index;
   std::string name;
   std::uint64_t size;
-  bool folder;
-};
-
-std::vector<Plan> planOf(zip_t* archive, std::string_view top, const ZipLimits& limits) {
+};
+
+// The tree the archive unpacks to. `folders` holds the folder entries and the folder each file
+// lies in; the levels above are created along with them.
+struct Plan {
+  std::set<std::string> folders;
+  std::vector<PlannedFile> files;
+};
+
+// What an entry declares about its data: sizes within the limits, a packing that can be read,
+// and nothing at all for a folder.
+void checkData(const zip_stat_t& stat, const std::string& name, bool folder,
+               const ZipLimits& limits) {
+  if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
+    refuse(name, "no declared size");
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+    refuse(name, "encrypted");
+  if (!folder && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
+    refuse(name, "an unsupported compression method");
+  if (stat.size > limits.maxEntryBytes)
+    refuse(name, "larger than " + std::to_string(limits.maxEntryBytes) + " bytes");
+  if (stat.size > kRatioFloorBytes &&
+      stat.size / std::max<zip_uint64_t>(stat.comp_size, 1) > limits.maxRatio)
+    refuse(name, "compressed more than " + std::to_string(limits.maxRatio) + " to 1");
+  if (folder && stat.size != 0)
+    refuse(name, "a folder with content");
+}
+
+// The entries must fit together as one tree: the top is a folder, and so is whatever another
+// entry lies inside, in whichever order the archive holds the two. `names` has every entry's
+// name, without the slash that ends a folder's.
+void checkTree(const std::vector<PlannedFile>& files, const std::set<std::string>& names,
+               std::string_view top) {
+  for (const auto& file : files) {
+    if (file.name == top)
+      refuse(file.name, "a file where the top folder belongs");
+    // Not simply the next name: "a.png" sorts between "a" and "a/b".
+    const std::string prefix = file.name + "/";
+    const auto inside = names.lower_bound(prefix);
+    if (inside != names.end() && inside->starts_with(prefix))
+      refuse(file.name, "a file, but '" + *inside + "' lies inside it");
+  }
+}
+
+Plan planOf(zip_t* archive, std::string_view top, const ZipLimits& limits) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0)
     throw ZipError("unreadable archive directory");
   if (static_cast<std::uint64_t>(count) > limits.maxEntries)
     throw ZipError("refused archive: " + std::to_string(count) + " entries, more than " +
                    std::to_string(limits.maxEntries));
-  std::vector<Plan> plan;
+  Plan plan;
   std::set<std::string> seen;
   std::uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -98,30 +142,26 @@
       name.pop_back();
     if (!seen.insert(name).second)
       refuse(name, "a second entry of the same name");
-    if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
-      refuse(name, "no declared size");
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-      refuse(name, "encrypted");
-    if (!folder && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
-      refuse(name, "an unsupported compression method");
-    if (stat.size > limits.maxEntryBytes)
-      refuse(name, "larger than " + std::to_string(limits.maxEntryBytes) + " bytes");
-    if (stat.size > kRatioFloorBytes &&
-        stat.size / std::max<zip_uint64_t>(stat.comp_size, 1) > limits.maxRatio)
-      refuse(name, "compressed more than " + std::to_string(limits.maxRatio) + " to 1");
+    checkData(stat, name, folder, limits);
     total += stat.size;
     if (total > limits.maxTotalBytes)
       throw ZipError("refused archive: more than " + std::to_string(limits.maxTotalBytes) +
                      " bytes unpacked");
-    plan.push_back({i, std::move(name), stat.size, folder});
-  }
-  if (plan.empty())
+    if (folder) {
+      plan.folders.insert(std::move(name));
+    } else {
+      plan.folders.insert(name.substr(0, name.rfind('/')));
+      plan.files.push_back({i, std::move(name), stat.size});
+    }
+  }
+  if (seen.empty())
     throw ZipError("refused archive: no \"" + std::string(top) + "/\" in it");
+  checkTree(plan.files, seen, top);
   return plan;
 }
 
 // The entry's bytes as inflated, never more than it declared; a shorter or corrupt stream fails.
-std::vector<std::uint8_t> inflate(zip_t* archive, const Plan& entry) {
+std::vector<std::uint8_t> inflate(zip_t* archive, const PlannedFile& entry) {
   Entry file(zip_fopen_index(archive, entry.index, 0));
   if (!file)
     refuse(entry.name, zip_strerror(archive));
@@ -163,16 +203,11 @@
   ZipUnpacked done;
   try {
     folder.createFolder(into);
-    for (const auto& entry : plan) {
-      const std::string target = base + entry.name;
-      if (entry.folder) {
-        folder.createFolder(target);
-        continue;
-      }
-      if (auto slash = target.rfind('/'); slash != std::string::npos)
-        folder.createFolder(target.substr(0, slash));
-      const auto bytes = inflate(archive.get(), entry);
-      folder.writeAll(target, bytes);
+    for (const auto& name : plan.folders)
+      folder.createFolder(base + name);
+    for (const auto& file : plan.files) {
+      const auto bytes = inflate(archive.get(), file);
+      folder.writeAll(base + file.name, bytes);
       ++done.files;
       done.bytes += bytes.size();
     }
